In the item reward popup, the sparks surround only the picture of the item. When the bag's turn comes, it has a plain glow behind it and nothing else, so the end of the item's flight looks flatter than its start. Give the bag a few small sparks of its own. They should lie around the bag and on its glow, appear and disappear together with that glow, and let taps through. They should also stay clear of the space straight above the bag, where the count rises. The sparks around the item must look as they do now.

The popup has two moments worth celebrating: the item's appearance and its arrival in the bag. Today only the first one gets sparks. `Build` makes a `Particle` rect of 440 by 440, 80 units above the root's centre, and fills it with six `window-spark` pictures. For the bag it makes only `BagLight`, a glow of 300 by 300 at {0, -420}, then the bag picture of 150 by 150 at the same point, and the `BagCount` label as the bag's child. The missing piece is therefore purely a matter of what this template builds, and I can supply it here.

The code that makes a spark sits in a loop inside `Build`, tied to the `particle` parent, the name "Spark" and a size of 44. A second group needs the same steps with another parent, name, size and list of positions. Copying the loop would leave two places that must agree on the sprite and on the raycast setting. I prefer a helper next to `Glow`, called `Sparks`, which takes those four things as parameters. It accepts the positions as a `std::span`, so it works with a table of any length. The headers already use `requires` expressions, so the program is built as C++20 and `<span>` is available.

The main decision is the parent of the new sparks. One option is a separate rect beside `BagLight`, built the way `Particle` is. That object would need its own field on `WindowGetProp` so that the popup could switch it on and off, and that means changing another class. Making the sparks children of `BagLight` avoids this. The popup already holds that object, and `activeInHierarchy` for a child depends on its parent, so the sparks show only while the glow is active.

Children of the glow also land in the right place in the drawing order. A canvas draws in hierarchy order, so the sparks come after the glow that holds them and before the bag, which is a later sibling. They lie on top of the glow, and the bag would cover them if they ever overlapped. The comment at the top of the file spells out the drawing order, so it has to mention the new sparks.

The positions follow from the two sizes. The glow reaches 150 units from its centre in each direction and the bag reaches 75. A spark of 28 extends 14 units from its own centre. It therefore clears the bag when one of its coordinates is at least 89 in absolute value, and it stays inside the glow's square when neither coordinate exceeds 136. All six positions that I choose meet both conditions. I also leave the space straight above the bag empty, because the count rises there and a spark behind the digits would make them harder to read.

Take the bag spark at {-122, -16}. Its picture runs from -136 to -108 horizontally, so it lies between the glow's left edge at -150 and the bag's left edge at -75. Measured from the root's centre, it sits at {-122, -436}. With the present code there is nothing at that point except the glow itself and the full-screen mask behind it. With the new code a small spark appears there as soon as `BagLight` is switched on, and it disappears when the glow is switched off.

The sparks around the item must not change. Their six positions move from a local array to a constant table with the same values in the same order, and the call passes "Spark", `particle` and 44. The spark at {0, 200}, for example, still has `Particle` as its parent and still ends up 280 above the root's centre, both before and after. The explanation of that offset moves along with the table, since that is where someone will look when adjusting a position.

The new sparks are named "BagSpark" instead of sharing the existing name. `GameObject::Find` looks objects up by name, so a distinct name keeps the two groups apart for any code or test that searches the tree. It also means that anything counting objects called "Spark" still gets six.

Taps need the same care as before. A graphic is a raycast target by default, so the helper turns that off for each picture it makes, just as the loop does now. The bag sparks then never become the object under the pointer, and a tap on one goes to whatever would have received it without them.

One thing still has to be checked in `WindowGetProp`: how it animates `BagLight`. If it switches, moves or scales the object, the sparks follow because they are children. If it fades the glow through the image's own colour, the sparks would keep their full alpha until the object is switched off, because a graphic's colour does not reach its children. I expect that it mostly works on the object, since the field it receives is a `GameObject` and not an `Image`. I add no `CanvasGroup` on a guess.

A test should build the template and look at the children of `BagLight`. There should be six of them, all named "BagSpark", all without a raycast target, and none active in the hierarchy until `BagLight` is activated. It can also check that each one lies outside the bag's square and inside the glow's square. For `Particle`, it should pin down the six existing positions and the size of 44, so that the shared helper cannot quietly alter the first group.

@@ -1,10 +1,12 @@
 /*
  * Builds the item reward popup as a tree of pictures and labels and hands its parts to the
  * WindowGetProp on the root, which works on them through those fields. Creation order is also
- * drawing order: mask, glow, sparks, prop, count, then the bag's glow and the bag. The parts for
- * later moments, such as the glow, the counts and the bag, start inactive.
+ * drawing order: mask, glow, sparks, prop, count, then the bag's glow with its own sparks and the
+ * bag. The parts for later moments, such as the glow, the counts and the bag, start inactive.
  */
 #include "game/content/shell/GetPropTemplate.h"
+
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,19 @@
 
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
 
+// The sparks around the prop. Offsets are from the centre of Particle, which itself sits 80 above
+// the root's centre: the spark at {0, 200} ends up 280 above it.
+constexpr float kPropSparkSize = 44.f;
+constexpr engine::Vector2 kPropSparks[] = {{-170.f, 120.f}, {160.f, 150.f}, {-140.f, -130.f},
+                                           {180.f, -90.f},  {0.f, 200.f},   {-200.f, 10.f}};
+
+// The sparks around the bag, from the centre of its glow. The glow reaches 150 from there and the
+// bag 75, so each spark lies between the two: clear of the bag and still on the glow. None is
+// straight above the bag, where the count rises.
+constexpr float kBagSparkSize = 28.f;
+constexpr engine::Vector2 kBagSparks[] = {{-104.f, 72.f},  {110.f, 58.f},   {-122.f, -16.f},
+                                          {118.f, -44.f}, {-72.f, -108.f}, {64.f, -116.f}};
+
 // Makes a square glow centred `at` units from the parent's centre. It is no raycast target, so it
 // never takes a tap itself.
 engine::Image* Glow(const char* name, engine::Transform* parent, engine::Vector2 at, float size) {
@@ -32,6 +47,17 @@
     glow->setSprite(WindowLook::Sprite("window-glow"));
     glow->setRaycastTarget(false);
     return glow;
+}
+
+// Makes one square spark at each of `spots`, measured from the parent's centre. Being children, the
+// sparks move and hide together with the parent. Like the glow, they never take a tap.
+void Sparks(const char* name, engine::Transform* parent, std::span<const engine::Vector2> spots,
+            float size) {
+    for (const auto& at : spots) {
+        engine::Image* spark = UiParts::Picture(name, parent, "", kCentre, at, {size, size});
+        spark->setSprite(WindowLook::Sprite("window-spark"));
+        spark->setRaycastTarget(false);
+    }
 }
 
 }  // namespace
@@ -58,16 +84,7 @@
     popup->Light = light->gameObject();
 
     engine::RectTransform* particle = UiParts::Rect("Particle", root, kCentre, {0.f, 80.f}, {440.f, 440.f});
-    // Offsets are from the centre of Particle, which itself sits 80 above the root's centre: the
-    // spark at {0, 200} ends up 280 above it. Being children, the sparks move and hide together
-    // with Particle.
-    const engine::Vector2 sparks[] = {{-170.f, 120.f}, {160.f, 150.f}, {-140.f, -130.f},
-                                      {180.f, -90.f},  {0.f, 200.f},   {-200.f, 10.f}};
-    for (const auto& at : sparks) {
-        engine::Image* spark = UiParts::Picture("Spark", particle, "", kCentre, at, {44.f, 44.f});
-        spark->setSprite(WindowLook::Sprite("window-spark"));
-        spark->setRaycastTarget(false);
-    }
+    Sparks("Spark", particle, kPropSparks, kPropSparkSize);
     popup->Particle = particle->gameObject();
 
     engine::Image* prop = UiParts::Picture("Prop", root, "", kCentre, {0.f, 80.f}, {218.f, 218.f});
@@ -79,8 +96,10 @@
     count->gameObject()->SetActive(false);
     popup->Count = count;
 
-    // The bag's glow stands behind the bag.
+    // The bag's glow stands behind the bag. Its sparks are its children, so they are drawn on the
+    // glow but behind the bag, and switching BagLight on or off switches them too.
     engine::Image* bagLight = Glow("BagLight", root, {0.f, -420.f}, 300.f);
+    Sparks("BagSpark", bagLight->transform(), kBagSparks, kBagSparkSize);
     bagLight->gameObject()->SetActive(false);
     engine::Image* bag =
         UiParts::Picture("Bag", root, HomeSprites::kBag, kCentre, {0.f, -420.f}, {150.f, 150.f});
